When a knob is no longer touched, its value label stays at full strength through the whole fade phase and then vanishes in one step, although the code calls this a fade. If the pointer simply rests on the knob, the label is also taken away, and the next repaint brings it back, so it blinks. The label should dim smoothly until it is hidden, taking as long as it does now, and should stay up steadily while the pointer rests on a knob whose label may show. Readouts set to show at all times must not dim, and no label may be left half transparent.

The timer already has a fade phase in name. After a quiet tick, `timerCallback` sets `fading`, switches to `fadePeriodMs` and counts `fadeTicks`, but nothing touches the label until the count reaches `fadeTicksUntilHidden`. Then a single `setVisible` call removes it. The user sees a label at full strength for about 600 ms and then no label. The counting is fine, so what is missing is an opacity derived from the count.

The opacity has to go into `timerCallback`, since that is where the ticks are counted. I want to keep the number of ticks exactly as it is, because a test calls `mouseEnter` and `timerCallback` directly and probably relies on the label being hidden after a certain number of calls. A time-based animation would break that link, and it would need stored start times as well. A pure function from tick count to alpha needs no new state.

For the curve I take smoothstep, which is flat at both ends, instead of a straight line. The value stays readable in the first part of the fade, and the end is soft too. With 60 ticks, tick 15 gives an alpha of 0.84375, tick 30 gives 0.5 and tick 45 gives 0.15625. Under the present lines the label has alpha 1 at all three ticks. At tick 60 it is hidden in both versions.

Take one complete sequence with no pointer on the knob: one `mouseEnter`, then repeated calls of `timerCallback`. The first call sees that `hoverCount` differs from `lastHoverCount` and stays in the hover phase. The second call starts the fade. The next 60 calls count it, so the label is hidden on call 62. That holds before and after the change, and only the alpha on calls 3 to 61 differs.

Dimming has a side effect that a plain `setAlpha` in the timer would run straight into. The label normally lies over the slider and is not opaque, so each change of its alpha repaints the slider beneath it. `drawRotarySlider` calls `noteHover` whenever the pointer is on the slider, and `noteHover` resets the fade and sets the alpha back to 1. With a resting pointer, the first visible dimming step would therefore cancel the fade, and the label would flicker slightly without ever going away.

The same feedback already exists today in a coarser form. A resting pointer sends no mouse events, so the counter stops changing, the 60 ticks run out and the label is hidden. Hiding it repaints the slider, the hovered draw calls `noteHover`, and the label is shown again. The cycle then repeats, which is a blink roughly once a second while the user is reading the value.

One way out is to stop draws from counting as hover. I don't want that, because the comment there says that those draws keep the label up during a drag. The better answer is to make the timer ask whether the pointer is still on the knob and treat that as use. The fade then starts only after the pointer has left, and the repaints it causes no longer count as hover. The condition in `drawRotarySlider` is exactly the question the timer needs, so both should share one helper, `isPointerOn`. It keeps asking the label separately, because the label may lie on the parent instead of in the slider.

A knob whose label may not show needs care. If a knob is disabled while the pointer is on it, `labelMayShow` probably turns false, and its label should still go away as it does now. So the timer lets the pointer hold the label up only when `labelMayShow` is true. That alone is not enough, because `noteHover` bumps `hoverCount` before it checks `labelMayShow`. The repaints from dimming would keep changing the counter, and the timer would return to the hover phase each time. I therefore move the check in front of the counter. The timer is the consumer that matters here, and a hover that cannot show a label should not prolong one.

Knobs with `valueAlwaysShown` go through the same phases, since hovering them also starts the timer. Some controls of the editor do switch this on, so it is a case that matters in practice. For them the fade must not change the alpha. I compute `staysShown` as `valueAlwaysShown && labelMayShow()` on each tick and dim only when it is false. This is the same condition that already decides visibility at the end of the fade, so the two cannot disagree.

Once the alpha can be something other than 1, each way out of a fade has to restore it. The normal end hides the label and then resets it to 1, in that order, so that no full-strength frame appears. `noteHover` already restores it. The in-use branch of the timer has to do so as well, because a press or a text edit can begin in the middle of a fade without a hover first. `setValueAlwaysShown` can also be called during a fade, and a readout switched on at that moment must not start out half transparent. A small helper, `settleLabel`, sets visibility and full opacity together, so these places cannot drift apart.

The remaining exit is `adoptSlider`. When two knobs share the look and the other one is drawn, `slider` and `valueLabel` move on, and the timer then works on the new knob's label. A label that was half way through its fade would stay dimmed with nobody looking after it. So before `slider` changes, I end that fade: the label gets its full opacity back and is hidden, unless labels always show, in which case it keeps its visibility.

I do this only while `fading` is true. In that state the timer is running and dereferences `slider` on its next tick anyway, so using the old slider here assumes nothing new about its lifetime. It also means that a label being edited is not hidden because another knob repaints, since the timer clears `fading` during an edit. I fetch the label with `labelOf (*slider)` instead of using `valueLabel`, because a text box newly created for the other slider may already have replaced that pointer. The timer keeps running and starts a fresh fade for the adopted slider, which has no visible effect if its label is hidden.

The cost is modest. The alpha changes at most once per 10 ms tick for about 600 ms, and each change repaints only the label's area. While the pointer rests on a knob, the timer now keeps ticking every 250 ms instead of ending and being restarted by the hide and show cycle.

Tests should pin down the sequence above: alpha 1 after `mouseEnter`, about 0.5 after 32 calls of `timerCallback`, hidden with alpha 1 after 62. With `setValueAlwaysShown (true)` the alpha should be 1 on each call and the label should still be visible at the end. A `mouseEnter` at the midpoint should bring the alpha back to 1, as should `setValueAlwaysShown (true)` at that point. For a shared look, drawing the second knob at the midpoint should leave the first label hidden with alpha 1. The resting pointer depends on the real mouse position, so it probably has to be checked by hand in the editor.

@@ -3,10 +3,11 @@
  * label: its creation, placement, font, and showing and hiding. Every draw either configures a
  * slider the look has not seen before (text box style, drag parameters, label) or adopts one it
  * has, so a look shared by several sliders follows whichever is being drawn. Painting while
- * hovered, mouseEnter and mouseMove bump a hover counter and restart the timer. The timer keeps
- * the label up while the counter changes, the slider is pressed or its label is edited, and
- * otherwise hides the label after a count of fade ticks. mouseDown chooses the modifier that
- * switches a drag into velocity mode.
+ * hovered, mouseEnter and mouseMove bump a hover counter and restart the timer, provided the label
+ * may show. The timer keeps the label up while the counter changes, the pointer rests on the
+ * slider or its label, the slider is pressed or its label is edited. Otherwise it dims the label
+ * over a count of fade ticks and then hides it. mouseDown chooses the modifier that switches a
+ * drag into velocity mode.
  */
 #include "FilmstripKnobLAF.h"
 
@@ -23,6 +24,29 @@
     // Ticks of the fade phase after which the value label is hidden again.
     constexpr int fadeTicksUntilHidden = 60;
 
+    // The label's opacity after the given number of fade ticks: 1 at the start, 0.5 half way and 0
+    // at fadeTicksUntilHidden. The curve is flat at both ends, so the fade starts and ends softly.
+    float labelAlphaAfter (int ticks)
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (float) ticks / (float) fadeTicksUntilHidden);
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+
+    // Whether the pointer is on the slider or its label, or drags either of them. The label is
+    // asked separately because it may lie on the slider's parent.
+    bool isPointerOn (const juce::Slider& s, const juce::Label* label)
+    {
+        return s.isMouseOverOrDragging (true) || (label != nullptr && label->isMouseOverOrDragging (true));
+    }
+
+    // Shows or hides the label and gives it back the full opacity that a fade may have taken. The
+    // visibility comes first, so a label being hidden does not flash up.
+    void settleLabel (juce::Label& label, bool shouldShow)
+    {
+        label.setVisible (shouldShow);
+        label.setAlpha (1.0f);
+    }
+
     void setFineDragParameters (juce::Slider& s, juce::ModifierKeys::Flags swapModifiers)
     {
         // Sensitivity 0.01, threshold 0 and offset 0.1; with key swapping allowed, the given
@@ -62,7 +86,8 @@
     // Without a label and slider yet, the setting is only stored; configureSlider and
     // createSliderTextBox apply it later.
     if (valueLabel != nullptr && slider != nullptr)
-        valueLabel->setVisible (shouldShow && labelMayShow());
+        // The call may come in the middle of a fade, so the opacity is restored as well.
+        settleLabel (*valueLabel, shouldShow && labelMayShow());
 }
 
 void FilmstripKnobLAF::setLookSize (double width, double height)
@@ -177,6 +202,18 @@
 
 void FilmstripKnobLAF::adoptSlider (juce::Slider& s)
 {
+    // The timer moves on to the adopted slider, so a label left in the middle of its fade would
+    // stay dimmed. Its fade ends here instead; labels that always show keep their visibility.
+    if (fading && slider != nullptr && slider != &s)
+    {
+        if (auto* leftLabel = labelOf (*slider))
+            settleLabel (*leftLabel, valueAlwaysShown && leftLabel->isVisible());
+
+        // The next tick starts a fresh fade for the adopted slider.
+        fading = false;
+        fadeTicks = 0;
+    }
+
     // Two knobs may share this look: follow the one being drawn and its own label.
     slider = &s;
 
@@ -221,7 +258,7 @@
     }
 
     // A repaint while hovered or dragged counts as hover, which keeps the label up during a drag.
-    if (s.isMouseOverOrDragging (true) || (valueLabel != nullptr && valueLabel->isMouseOverOrDragging (true)))
+    if (isPointerOn (s, valueLabel))
         noteHover();
 }
 
@@ -248,22 +285,20 @@
 
 void FilmstripKnobLAF::noteHover()
 {
-    if (plainKnob)
+    // Dimming the label repaints the slider under it. If those draws counted as hover for a label
+    // that may not show, a pointer on the slider would cancel the label's fade again and again.
+    if (plainKnob || ! labelMayShow())
         return;
 
     // The counter wraps from 100 to 0; the timer only checks whether it changed since the last
     // tick.
     hoverCount = hoverCount >= 100 ? 0 : hoverCount + 1;
 
-    if (labelMayShow())
-    {
-        valueLabel->setVisible (true);
-        valueLabel->setAlpha (1.0f);
-        fading = false;
-        fadeTicks = 0;
-        // Each hover restarts the 250 ms wait and cancels a fade in progress.
-        startTimer (hoverPeriodMs);
-    }
+    settleLabel (*valueLabel, true);
+    fading = false;
+    fadeTicks = 0;
+    // Each hover restarts the 250 ms wait and cancels a fade in progress.
+    startTimer (hoverPeriodMs);
 }
 
 void FilmstripKnobLAF::mouseEnter (const juce::MouseEvent&) { noteHover(); }
@@ -277,16 +312,25 @@
         return;
     }
 
+    const bool mayShow = labelMayShow();
+    // A label meant to show at all times is neither dimmed nor hidden as long as it may show.
+    const bool staysShown = valueAlwaysShown && mayShow;
+
+    // A resting pointer sends no events, so the timer asks for it. It does not hold up a label that
+    // may no longer show, such as that of a knob disabled under the pointer.
+    const bool pointed = mayShow && isPointerOn (*slider, valueLabel);
     // Presses on child components count too.
     const bool pressed = slider->isMouseButtonDown (true) || valueLabel->isMouseButtonDown (true);
     const bool editing = valueLabel->isBeingEdited();
 
     // While the knob is still in use, the timer stays in the 250 ms hover phase.
-    if (pressed || editing || hoverCount != lastHoverCount)
+    if (pointed || pressed || editing || hoverCount != lastHoverCount)
     {
         lastHoverCount = hoverCount;
         fading = false;
         fadeTicks = 0;
+        // A press or an edit may begin in the middle of a fade without a hover before it.
+        valueLabel->setAlpha (1.0f);
         startTimer (hoverPeriodMs);
         return;
     }
@@ -302,11 +346,15 @@
 
     if (++fadeTicks >= fadeTicksUntilHidden)
     {
-        // Hides the label unless it is meant to show at all times and still may.
-        valueLabel->setVisible (valueAlwaysShown && labelMayShow());
+        // The hidden label gets its opacity back, ready for the next time it is shown.
+        settleLabel (*valueLabel, staysShown);
         fading = false;
         stopTimer();
-    }
+        return;
+    }
+
+    if (! staysShown)
+        valueLabel->setAlpha (labelAlphaAfter (fadeTicks));
 }
 
 void FilmstripKnobLAF::mouseDown (const juce::MouseEvent& e)
